The autopilot benchmark reports how many game seconds it covers per wall second, but not what the truck did in that minute. A truck that reaches its flag early and stands there, or that backs off an obstacle, gives a figure that looks like any other. If the scene has no player vehicle, the figure is simply 0, with no reason given.

Report beside the speed figure how the frames were spent, how many runs reached the flag and when, and how much route was left. A missing vehicle should show as a benchmark error. The existing figure keeps its name and meaning.

BM_AutopilotRun times 60 * 60 frames of an autopilot heading for a flag 600 m away and publishes one counter, game_s_per_wall_s. The loop calls pilot.Update(kFrame) and discards the result. That result is the Autopilot::State for the frame, so the benchmark is told each frame whether the truck drives, recovers or has arrived, and it ignores the answer.

This matters because the minute is probably not all driving. The Autopilot's default cruise speed is 60 km/h, which covers 600 m in 36 seconds. Even with bends and braking the truck may well arrive before the minute is over and stand for the rest. The comment above the loop calls it one minute of driving towards the flag, which is then only partly true. A change in the autopilot or the roads could move the arrival and shift game_s_per_wall_s without any change in frame cost, and the output would not explain it.

The second gap is the missing vehicle. Prepare returns nullptr when there is no active player vehicle, and the loop condition includes v != nullptr, so no frame runs at all. gameSeconds stays 0 and the counter comes out as 0. That reads as an extremely slow engine when really nothing was measured.

I add a small RunTally class just above the benchmark. Add takes the state returned by Update, EndRun closes one run with the remaining route, and Report writes the counters. Keeping this in a class leaves the timed loop readable, and the per-run fields are reset in a single place. The alternative is half a dozen more local doubles next to gameSeconds and wallSeconds, with the first-arrival logic inside the loop, and that would bury what is being timed.

I also consider reading the truck's speed each frame and reporting a mean. That would mean dereferencing the vehicle pointer across frames, whereas the engine's convention is to keep a handle across frames and never a pointer. Looking the vehicle up through the scene manager every frame would add work inside the timed section. The state and distanceToGo() come from the autopilot itself, so the benchmark no longer needs the vehicle pointer after the null check.

The tally must not distort the measurement. Add does a few comparisons and integer increments, which should be negligible next to RunFrame. EndRun is called after wallSeconds has been accumulated and after state.PauseTiming(), so it is in neither the wall time nor the benchmark's own timer. The expression for game_s_per_wall_s is untouched.

Take a run in which the first 2400 calls return Driving and the other 1200 return Arrived. Today the output has only game_s_per_wall_s. With the tally, driving_share is about 0.667, arrived_share about 0.333, recovering_share 0 and mean_arrival_s 40. If all three iterations go that way, arrived_runs is 3. The arrival time uses m_runFrames before it is incremented, because Update runs ahead of RunFrame: at the 2401st call exactly 2400 frames have been simulated, and 2400 * kFrame is 40 seconds.

For the missing vehicle, the new lines call SkipWithError("no player vehicle") and break. I choose break over return so that the function still reaches remove_all(folder) and leaves no temporary store behind. The break happens before the autopilot is constructed and while timing is paused, and the engine is destroyed on leaving the block. Report then finds m_runs equal to 0 if this was the first iteration and returns before dividing by anything.

Some results need care in reading. Only the first Arrived state of a run counts towards arrived_runs and the arrival time, so a truck that rolls out of the radius and back in is not counted twice, while arrived_share still counts every frame spent there. When no run arrives, mean_arrival_s is left out, because a 0 would look like an instant arrival. The three shares need not add up to 1: frames in which the autopilot has no route, no control or no vehicle make up the remainder. A truck without a route probably reports 0 metres left too, since the distance starts at 0, and in that case a driving_share of 0 gives it away.

The floor report stores a run's counters by name, so additional counters do not disturb the comparison of game_s_per_wall_s against the bare truck. This is a benchmark, so there is no unit test to extend, but a check of RunTally would pin three things: the 2400-frame example giving 40 seconds, a second Arrived stretch in one run leaving arrived_runs at 1, and EndRun resetting the frame count so that a second run's arrival is measured from its own start. The opening comment of the file also gets a few words, since the autopilot run now tells more than its speed.

@@ -1,5 +1,5 @@
 // Gameplay costs with physics: a career level's frame with the truck driving, and how many game
-// seconds an autopilot run covers per wall second.
+// seconds an autopilot run covers per wall second, with what the truck did in that run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,30 +73,86 @@
 }
 BENCHMARK(BM_CareerLevelFrameDriving)->Unit(benchmark::kMicrosecond);
 
+/// What the truck did over the autopilot runs, frame by frame. The speed figure is meant for a truck
+/// that drives; these counters show how much of the time it stood at the flag or was backing off.
+class RunTally {
+public:
+    /// Counts one frame by the state the autopilot returned for it, before the frame is run.
+    void Add(kits::Autopilot::State did) {
+        using Did = kits::Autopilot::State;
+        if (did == Did::Driving) ++m_driving;
+        if (did == Did::Recovering) ++m_recovering;
+        if (did == Did::Arrived) {
+            ++m_arrived;
+            if (!m_reachedFlag) {
+                m_reachedFlag = true;
+                ++m_arrivedRuns;
+                m_arrivalSeconds += m_runFrames * kFrame;
+            }
+        }
+        ++m_runFrames;
+        ++m_frames;
+    }
+
+    /// Closes a run that ended with `metresLeft` of route to go.
+    void EndRun(float metresLeft) {
+        ++m_runs;
+        m_metresLeft += metresLeft;
+        m_runFrames = 0;
+        m_reachedFlag = false;
+    }
+
+    /// Sets the counters. What the shares leave of 1 are frames without a route, control or vehicle.
+    void Report(benchmark::State& state) const {
+        if (m_runs == 0) return;
+        const double frames = m_frames;
+        state.counters["driving_share"] = m_driving / frames;
+        state.counters["recovering_share"] = m_recovering / frames;
+        state.counters["arrived_share"] = m_arrived / frames;
+        state.counters["arrived_runs"] = m_arrivedRuns;
+        state.counters["mean_metres_left"] = m_metresLeft / m_runs;
+        // Left out when no run arrived: a 0 would read as an arrival at once.
+        if (m_arrivedRuns > 0) state.counters["mean_arrival_s"] = m_arrivalSeconds / m_arrivedRuns;
+    }
+
+private:
+    int m_frames = 0, m_driving = 0, m_recovering = 0, m_arrived = 0;
+    int m_runs = 0, m_arrivedRuns = 0;
+    double m_metresLeft = 0, m_arrivalSeconds = 0;
+    int m_runFrames = 0;  // frames of the run in progress
+    bool m_reachedFlag = false;
+};
+
 void BM_AutopilotRun(benchmark::State& state) {
+    RunTally tally;
     const auto folder = TempStore();
     double gameSeconds = 0, wallSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             engine::Engine e({folder, true});
-            kits::VehicleController* v = Prepare(e, 1, 600.0f);
+            if (Prepare(e, 1, 600.0f) == nullptr) {
+                state.SkipWithError("no player vehicle");
+                break;
+            }
             kits::Autopilot pilot(e);
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             const double t0 = e.time().time();
-            // One minute of game time driving towards a flag 600 m away.
-            for (int i = 0; i < 60 * 60 && v != nullptr; ++i) {
-                pilot.Update(kFrame);
+            // One minute of game time with a flag 600 m away: the way there and any wait at it.
+            for (int i = 0; i < 60 * 60; ++i) {
+                tally.Add(pilot.Update(kFrame));
                 e.RunFrame(kFrame);
             }
             gameSeconds += e.time().time() - t0;
             wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.PauseTiming();
+            tally.EndRun(pilot.distanceToGo());
         }
         state.ResumeTiming();
     }
     state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+    tally.Report(state);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_AutopilotRun)->Unit(benchmark::kMillisecond)->Iterations(3);
